Preparing the podcast dialog is harder to follow than it should be. Podcast1Click works out the publish settings key, loads the settings and builds the local-picture-to-public-URL lookup in the middle of its own steps, and FeedUrlOf juggles attribute positions, checking each one and then using it to fetch the value. Please simplify both, so the handler reads as a sequence of steps and the self link test says plainly what it looks for. The dialog must receive the same feed URL and the same picture URLs as today, including for a self link whose href is empty.

Two parts of this code prepare addresses for the podcast dialog, and both mix the question being asked with the mechanics of answering it. FeedUrlOf wants to know whether a link element is the feed's self link and what its href is. Podcast1Click wants a function that turns a local picture into its public URL. In both places the reader has to get through intermediate values before the intent is clear, and nothing else needs those values.

In FeedUrlOf, rel and href are positions, not values. The condition checks that both are not negative, then goes back through child->Attributes() to read the text at rel, and the return statement does the same again for href. I want one small helper, AttributeText, that looks up the position once and gives either the value or nothing. The test then becomes "there is an href and rel is self". std::optional<std::string_view> suits this because ValueText() already returns a view that stays valid until the attribute changes, and nothing in the loop changes one. AttributeValue on the node looks like a ready-made alternative, but it returns an empty string for a missing attribute, so it cannot tell a missing href from an empty one.

That distinction matters for the result. Take a child atom:link with rel="self" and href="". Today both positions are valid and the rel text matches, so the function returns the empty text and never reaches tags.NewFeedUrl. With the helper, href is an engaged optional holding an empty view, so the same empty text comes back. If the href attribute is missing altogether, AttributeIndex gives -1 today and the loop moves on; with the helper, href is std::nullopt and the loop moves on too. Comparing an empty optional with "self" is false, so a missing rel needs no check of its own.

There is one small difference in the work done. The present condition reads the rel text only when both attributes exist, and reads the href text only for a self link. The new code reads each of the two values whenever it exists, so an href containing an ampersand may be decoded for a link that is then skipped. That decoding happens inside ValueText() and does not change what the value reads as, and a channel probably has only a few such links, so I accept it for the simpler condition.

In Podcast1Click, settingsKey and publishing exist only to feed the lambda, yet they sit as locals between reading the tags and opening the dialog. I move all three into PublicUrlsOfFeed, which takes the feed's path and returns a TPublicUrlOf. The present lambda captures by reference, which is safe while its locals live in the handler but would dangle once the lambda is returned from a function. The returned one therefore has to own copies of the key and the settings. The settings are still loaded once, when the function is made, and not again for each picture.

The key itself must not change, because LoadPublishSettings finds the feed's settings by it. With a working directory of /work and a path of feeds/show.xml, the present lines produce /work/feeds/show.xml, pass it to LoadPublishSettings and pass it again to PublicUrlOfLocalFile for every picture. The new function makes the same absoluteFilePath() call and uses the result in the same two places. I keep a local named publicUrlOf in the handler, so the settings are still read after the tags and before the dialog opens, and the EditPodcast call stays as it is.

No header has to change, since both helpers are local to this file. Tests can pin the behaviour through a scripted TDialogs whose EditPodcast records its arguments. Useful cases are a self link with a filled href, one with an empty href, one without an href where the new-feed-url value is expected, and a link whose rel is something other than self. For pictures, calling the received publicUrlOf with one file below the media folder and one outside it should give a URL and an empty string respectively, provided a public URL is set for the feed.

@@ -11,8 +11,20 @@
 #include "zelXMLParser2.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The value of the element's attribute of that name; none when it has no such attribute
+// (an empty value is a value).
+std::optional<std::string_view> AttributeText(const TzelXMLNode2 &element, std::string_view name)
+{
+    const int position = element.AttributeIndex(name);
+    if (position < 0)
+        return std::nullopt;
+    return element.Attributes()[position]->ValueText();
+}
 
 // Where the feed says it is published: its self link (atom:link rel="self"), else the
 // itunes:new-feed-url it moved to.
@@ -22,11 +34,23 @@
         const TzelXMLNode2 *child = channel.ChildAt(p);
         if (!child || !child->NameView().ends_with(":link"))
             continue;
-        const int rel = child->AttributeIndex("rel"), href = child->AttributeIndex("href");
-        if (rel >= 0 && href >= 0 && child->Attributes()[rel]->ValueText() == "self")
-            return codec.ToText(child->Attributes()[href]->ValueText());
+        const auto rel = AttributeText(*child, "rel"), href = AttributeText(*child, "href");
+        if (href && rel == "self")
+            return codec.ToText(*href);
     }
     return codec.ToText(tags.NewFeedUrl);
+}
+
+// Where the local pictures of the feed at path will be served: one below the media folder gets
+// the URL Publish will upload it to. The publish settings are read once, here; the function
+// returned keeps its own copy of them.
+TPublicUrlOf PublicUrlsOfFeed(const std::string &path)
+{
+    const std::string settingsKey = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+    const TPublishSettings publishing = LoadPublishSettings(PublishSettingsFile(), settingsKey);
+    return [settingsKey, publishing](const QString &file) {
+        return QString::fromStdString(PublicUrlOfLocalFile(file.toStdString(), settingsKey, publishing));
+    };
 }
 
 } // namespace
@@ -45,12 +69,7 @@
     const TFeedTextCodec codec = DocumentCodec();
     TShowTags tags = ReadShowTags(*document_, channel);
     const TShowTags shown = tags;
-    // A picture below the media folder gets the URL Publish will upload it to.
-    const std::string settingsKey = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
-    const TPublishSettings publishing = LoadPublishSettings(PublishSettingsFile(), settingsKey);
-    const TPublicUrlOf publicUrlOf = [&](const QString &file) {
-        return QString::fromStdString(PublicUrlOfLocalFile(file.toStdString(), settingsKey, publishing));
-    };
+    const TPublicUrlOf publicUrlOf = PublicUrlsOfFeed(path);
     if (!dialogs_.EditPodcast(tags, codec, FeedUrlOf(channel, tags, codec), publicUrlOf) || tags == shown)
         return;
     // The channel changes in memory: the file is read again when next needed.
